The room-end clean-up test accepts a room copy whose layers hold no elements: the "built" and "unbuilt" checks then hold with nothing examined. It also never checks the first room before it is left. Make the test fail when elements go missing or are replaced in a kept room, and confirm the room's state on first entry too, so a clean-up that simply empties the layers is caught.

Look sets both built and unbuilt to true and then lets each element disprove one of them, depending on m_runtimeDataInitialised. That works when there are elements to walk. If the lists are empty, neither flag is cleared and both stay true, so the flags cannot tell "every element was released" from "there are no elements".

This matters most for the kept room in frame 2. Suppose leaving the room emptied its layers instead of releasing run-time data. The loop body would not run, unbuilt would be true and bound would be false, and both persistent checks would pass. Frame 3 is a little stronger, because bound needs an instance element with a live instance whose m_ID is 100001. Even so, that element could be a new one made on entry, and the sprite and tile elements could be gone without any check noticing. Frame 1 is not tested for built or bound at all, so there is no confirmed starting state to compare with.

I record the id of each element in walk order, and count the elements that are not instance elements. Ids are better than a bare total for the kept room, because a total cannot distinguish an element that stayed from one that was removed and made again. With made-up ids, frame 1 might give 5, 6, 7. If frame 2 gives an empty list, the present checks pass and the new comparison fails. If frame 3 gives 8, 6, 7 with the instance bound, the present check also passes, while the new one fails because 5 was replaced by 8. If all three frames give 5, 6, 7, the comparisons hold.

The room that is not persistent needs a looser rule. Its copy is absent in frame 2, as the existing copy check requires, and frame 3 probably uses a copy made afresh from the template, whose ids need not match. There I only compare the number of elements, along with the number that are not instance elements. I also avoid fixing an exact total or naming the kind used for the tile: the test is about what survives leaving a room, not about how the game data is turned into elements. Requiring at least one element besides the instance's is enough to stop the checks from passing on empty lists.

Frames 1 and 3 should satisfy the same conditions, so one loop covers both, with a trace naming the frame. Splitting the combined copy, built and bound condition into separate expectations also shows which part failed. No existing condition is weakened: the room number and all three flags are still required in frame 3. The clean-up comments in the layer manager speak of releasing run-time data, not of removing elements, so stable ids in a kept room follow from the intended behaviour.

@@ -47,6 +47,8 @@
     int room = -1;
     bool copy = false, built = false, unbuilt = false, bound = false;
     bool layerScriptInstance = false, cameraScriptInstance = false;
+    std::vector<int32_t> elements; // the ids of the copy's elements, in layer order
+    int assets = 0;                // how many of them are not instance elements
 };
 
 Seen Look()
@@ -58,12 +60,16 @@
     CRoom* copy = RunningRoomCopy(0);
     if (!copy) return s;
     s.copy = true;
+    // Both hold for a copy without elements: the ids tell that case apart.
     s.built = s.unbuilt = true;
     for (CLayer* layer = copy->m_layers.m_pFirst; layer; layer = layer->m_next)
         for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next) {
+            s.elements.push_back(e->m_id);
             (e->m_runtimeDataInitialised ? s.unbuilt : s.built) = false;
             if (auto* element = ElementAs<CLayerInstanceElement>(e))
                 s.bound = element->m_pInstance && element->m_pInstance->m_ID == 100001;
+            else
+                ++s.assets;
         }
     return s;
 }
@@ -94,10 +100,24 @@
         if (persistent) {
             EXPECT_TRUE(seen[1].unbuilt) << "a kept room's elements kept their run-time data";
             EXPECT_FALSE(seen[1].bound);
+            // Released, not removed: the same elements wait for the next entry.
+            EXPECT_EQ(seen[1].elements, seen[0].elements) << "a kept room lost or replaced elements when left";
+            EXPECT_EQ(seen[2].elements, seen[0].elements) << "a kept room came back with other elements";
         }
-        // Entered again, the room's elements are built and its instance bound.
-        EXPECT_EQ(seen[2].room, 0);
-        EXPECT_TRUE(seen[2].copy && seen[2].built && seen[2].bound);
+        // Entered first and entered again, the room's elements are built and
+        // its instance bound.
+        for (size_t frame : {0u, 2u}) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1));
+            const Seen& s = seen[frame];
+            EXPECT_EQ(s.room, 0);
+            EXPECT_TRUE(s.copy) << "the room has no running copy";
+            EXPECT_TRUE(s.built) << "an element has no run-time data";
+            EXPECT_TRUE(s.bound) << "the instance element is not bound";
+            EXPECT_GT(s.assets, 0) << "no element besides the instance's";
+        }
+        // A fresh copy has ids of its own, but as many elements.
+        EXPECT_EQ(seen[2].elements.size(), seen[0].elements.size());
+        EXPECT_EQ(seen[2].assets, seen[0].assets);
     }
 }
 
